Number filters in the CAN monitor only understand a single value or a closed range. A user who wants identifiers from 600h upwards cannot write id>=600 or id=600-, and nothing expresses "neither 181 nor 281", because id!=181, id!=281 accepts every row.

For id, index and subindex, please support <, <=, > and >=, ranges with the upper end left out, and several values or ranges separated by "|", as in id=181|281|600-67f. With != such a list must mean none of them. Filters that work today must keep their results, including regular expressions and wildcard terms.

The number syntax is decided entirely in addTerms. It looks for the first "=", takes the text before it as the key and the text after it as the value, and gives a FilterTerm one minimum and one maximum. A value without a dash serves as both bounds, and a value with a dash gives two. There is no notion of a comparison, of an open end or of more than one value.

The effect on plausible input is poor. "id>=600" is split at "=", so the key becomes "id>" and the value "600". That key equals none of the three number keys, so the code searches the column headers for "id>". Probably no header contains that text, in which case the part adds no term at all. With no other term, a plain filter then rejects every row, and the user gets an empty table.

"id<180" fares differently but no better. It contains no "=", so it becomes a QRegExp tried on every column from the identifier on, and it has to cover the whole cell text. Only a cell that literally reads "id<180" would satisfy it. "id=600-" does reach the number branch, but its upper bound is readBound of an empty text, which is probably 0, so no number lies in the range.

Negation is the subtler gap. rowMatches joins the terms by OR and stops at the first one that holds. With "id!=181, id!=281" an identifier of 181h fails the first term but holds for the second, and 281h holds for the first, so every row passes. An excluding filter covers the simple case, but it inverts the whole expression, so the user cannot combine "neither of these" with an ordinary term.

The tempting answer is an AND operator between terms. FilterTerm has no place for a group, though, and the class declaration has to stay as it is, so I would have to smuggle separators into m_terms. Changing the OR between negated parts is worse, because it silently alters expressions that people may already have typed. I prefer to give each number part a richer value and leave the joining rule alone.

This works because every new form reduces to ranges. A comparison is one range, a list is several ranges joined by OR, and the numbers outside a list are again several ranges. rowMatches can therefore keep its comparison with minimum and maximum, and only the parsing grows. Both findNext and the panel pass their text through setFilter, so searching understands the same forms without any work of its own.

For a negated list I sort the ranges by their first number and collect the gaps between them. "id!=181|281" gives the ranges 181h to 181h and 281h to 281h. The gaps run from the lowest int to 180h, from 182h to 280h, and from 282h to the highest int. These become three terms without negation. An identifier of 181h lies in none of them and is rejected, while 200h lies in the second and is accepted. Overlapping entries need no special case, because the start of the next gap only ever moves upwards.

A single negated value keeps its present form, one term with negate set. That leaves "id!=181" with exactly the term it has now, which matters because terms() is public. It also keeps the result for a reversed range such as "18f-181": it contains no number, so the plain term matches nothing and the negated one holds for every row. Inside a list, a reversed range is simply skipped when the gaps are computed.

The choice of "|" follows from what is free. The comma already separates parts, and "#" and ";" start a comment. "|" also means alternatives in the regular expressions that a part without an operator uses. Today "id=181|281" passes "181|281h" to the number parser, which is probably rejected and read as 0, so no useful filter depends on it. In a wildcard term the character stays literal text, since only the three number keys split on it.

Recognising "<" and ">" needs more care, because an existing regular expression may contain them. I treat the first such character as an operator only when the trimmed text before it is "id", "index" or "subindex". ".*<.*" therefore remains an expression, and so does "(?=a).*" keep being split at its "=" as it is today. In "id=<5" the text before "<" is "id=", which is not a number key, so that part also takes its old path.

With the new parsing "id<180" becomes the range 0 to 17Fh, and "id>=600" becomes 600h to the highest int. "id<0" and a comparison without a readable number, such as the half-typed "id<", add no term, in the same way as a key that names no column. I do the plus and minus one in qint64, so a bound at the edge of int cannot overflow, and I drop an empty range before anything is converted back to int.

The open range treats only a blank text after the dash as a missing upper bound. "181--5" still takes the text up to the second dash, so it is not mistaken for an open range. A missing lower bound becomes an explicit 0, which is probably what the parser already returns for it, and "id=-18f" then means the same as "id=0-18f".

One consequence deserves a comment in rowMatches. The value goes through toLongLong, so a cell without a number reads as 0. "index<1100" therefore accepts such a row, just as "index=0-10ff" does today. Requiring a valid value would be a change to existing ranges, so I keep the two spellings equal and document it. Whether rows without an SDO index really carry an invalid value in the model still has to be checked.

Tests should pin the edges: 17Fh passes and 180h fails for "id<180", while 180h passes for "id<=180". "id=600-" should accept 600h and reject 5FFh. "id!=181|281" should reject both values and accept 182h, and a list with overlapping ranges should do the same for its members. I would also check that "id=181-18f" and "id!=181" each still give one term, that an expression containing "<" without a number key stays a regular expression, and that findNext stops at the right row for a comparison.

@@ -4,6 +4,9 @@
  * into terms, and rowMatches joins the terms by OR, inverting the result for an excluding filter.
  * filterAcceptsRow applies them only while the filter is active, so findNext can test rows with
  * the whole table shown. autoFilter writes such an expression itself from the most frequent data.
+ * The keys "id", "index" and "subindex" compare numbers: "id = 181|600-67f" lists alternatives,
+ * "id = 600-" has no upper end, and "<", "<=", ">" and ">=" work as well. All of these become
+ * plain ranges here, so rowMatches knows nothing of the notation.
  * Terms that name a column by its header need the source model to be set first.
  */
 #include "can/monitor/torkcanmonfilterproxy.h"
@@ -14,20 +17,194 @@
 #include <QMap>
 #include <QMimeData>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int FirstFilterColumn = TorkMonitorTableModel::ColId;
 constexpr int AutoPrefixLength = 11; // four data bytes: "11 22 33 44"
 
+// The limits of what the bounds of a term can hold.
+constexpr qint64 LowestValue = std::numeric_limits<int>::min();
+constexpr qint64 HighestValue = std::numeric_limits<int>::max();
+
+enum class Relation { Equal, Unequal, Below, BelowOrEqual, Above, AboveOrEqual };
+
+// A part such as "id >= 600", taken to pieces.
+struct PartPieces {
+    QString key;
+    Relation relation = Relation::Equal;
+    QString value;
+};
+
+// The numbers from first to last, both included. With first above last it holds no number. The
+// wide type leaves room for one step beyond the limits above.
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The column whose ValueRole holds the number for a key, or -1 for a key that compares text.
+int numberColumn(const QString &key)
+{
+    if (key == QLatin1String("id"))
+        return TorkMonitorTableModel::ColId;
+    if (key == QLatin1String("index"))
+        return TorkMonitorTableModel::ColData;
+    if (key == QLatin1String("subindex"))
+        return TorkMonitorTableModel::ColDir;
+    return -1;
+}
+
+// Returns false for a part without an operator, which is a regular expression.
+bool splitPart(const QString &part, PartPieces &pieces)
+{
+    int sign = 0;
+    while (sign < part.length() && part.at(sign) != QLatin1Char('<') && part.at(sign) != QLatin1Char('>'))
+        ++sign;
+    // "<" and ">" are operators only right after a number key. Anywhere else they belong to a
+    // regular expression or to the text of a wildcard.
+    const QString numberKey = part.left(sign).trimmed();
+    if (sign < part.length() && numberColumn(numberKey) >= 0) {
+        const bool below = part.at(sign) == QLatin1Char('<');
+        const bool orEqual = part.mid(sign + 1, 1) == QLatin1String("=");
+        pieces.key = numberKey;
+        if (below)
+            pieces.relation = orEqual ? Relation::BelowOrEqual : Relation::Below;
+        else
+            pieces.relation = orEqual ? Relation::AboveOrEqual : Relation::Above;
+        pieces.value = part.mid(sign + (orEqual ? 2 : 1)).trimmed();
+        return true;
+    }
+
+    const int eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    pieces.key = part.left(eq).trimmed();
+    pieces.relation = Relation::Equal;
+    pieces.value = part.mid(eq + 1).trimmed();
+    // "id != 80" is split at the "=", which leaves the "!" at the end of the key.
+    if (pieces.key.endsWith(QLatin1Char('!'))) {
+        pieces.relation = Relation::Unequal;
+        pieces.key.chop(1);
+        pieces.key = pieces.key.trimmed();
+    }
+    return true;
+}
+
 // A bound is hexadecimal unless it says otherwise.
-int readBound(QString text)
+int readBound(QString text, bool *ok = nullptr)
 {
     text = text.trimmed();
     // "181" is passed on as "181h", while "0x181" and "181h" stay as they are. The tests expect
     // lower case, which setFilter provides.
     if (!text.startsWith(QLatin1String("0x")) && !text.endsWith(QLatin1Char('h')))
         text.append(QLatin1Char('h'));
-    return parseSignedNumber(text);
+    return parseSignedNumber(text, ok);
+}
+
+// "181-18f" gives the bounds 181h and 18Fh; a single value serves as both bounds. Without a lower
+// bound the range starts at 0, without an upper one it has no end.
+NumberRange readRange(const QString &text)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const qint64 number = readBound(text);
+        return NumberRange{number, number};
+    }
+    const QString lower = text.left(dash);
+    const QString upper = text.mid(dash + 1);
+    NumberRange range{0, HighestValue};
+    if (!lower.trimmed().isEmpty())
+        range.first = readBound(lower);
+    if (!upper.trimmed().isEmpty())
+        range.last = readBound(upper.section(QLatin1Char('-'), 0, 0));
+    return range;
+}
+
+// Reads the alternatives of "181|281|600-67f". Blank ones, as in "181|", are left out.
+std::vector<NumberRange> readRanges(const QString &value)
+{
+    std::vector<NumberRange> ranges;
+    if (!value.contains(QLatin1Char('|'))) {
+        ranges.push_back(readRange(value));
+        return ranges;
+    }
+    const QStringList alternatives = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &alternative : alternatives) {
+        if (!alternative.trimmed().isEmpty())
+            ranges.push_back(readRange(alternative));
+    }
+    return ranges;
+}
+
+// "< 180" gives 0 to 17Fh. The result is empty if the value is no number or no number is left.
+std::vector<NumberRange> readComparison(Relation relation, const QString &value)
+{
+    std::vector<NumberRange> ranges;
+    bool ok = false;
+    const qint64 number = readBound(value, &ok);
+    if (!ok)
+        return ranges;
+    NumberRange range{0, HighestValue};
+    if (relation == Relation::Below)
+        range.last = number - 1;
+    else if (relation == Relation::BelowOrEqual)
+        range.last = number;
+    else if (relation == Relation::Above)
+        range.first = number + 1;
+    else
+        range.first = number;
+    if (range.first <= range.last)
+        ranges.push_back(range);
+    return ranges;
+}
+
+// The gaps before, between and after the given ranges, which may overlap.
+std::vector<NumberRange> rangesOutside(std::vector<NumberRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange &a, const NumberRange &b) { return a.first < b.first; });
+    std::vector<NumberRange> gaps;
+    qint64 next = LowestValue;
+    for (const NumberRange &range : ranges) {
+        if (range.first > range.last)
+            continue;
+        if (range.first > next)
+            gaps.push_back(NumberRange{next, range.first - 1});
+        next = qMax(next, range.last + 1);
+    }
+    if (next <= HighestValue)
+        gaps.push_back(NumberRange{next, HighestValue});
+    return gaps;
+}
+
+QList<TorkCanMonFilterProxy::FilterTerm> numberTerms(int column, const PartPieces &pieces)
+{
+    bool negate = pieces.relation == Relation::Unequal;
+    std::vector<NumberRange> ranges = negate || pieces.relation == Relation::Equal
+        ? readRanges(pieces.value)
+        : readComparison(pieces.relation, pieces.value);
+    // Terms are joined by OR, so negating each alternative would accept every number. A negated
+    // list becomes the ranges around its alternatives instead.
+    if (negate && ranges.size() > 1) {
+        ranges = rangesOutside(std::move(ranges));
+        negate = false;
+    }
+    QList<TorkCanMonFilterProxy::FilterTerm> terms;
+    for (const NumberRange &range : ranges) {
+        TorkCanMonFilterProxy::FilterTerm term;
+        term.column = column;
+        term.negate = negate;
+        term.range = true;
+        term.minimum = int(range.first);
+        term.maximum = int(range.last);
+        terms.append(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -38,9 +215,9 @@
 {
     QAbstractItemModel *source = sourceModel();
     const int columns = source ? source->columnCount() : TorkMonitorTableModel::ColumnCount;
-    const int eq = part.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-        // A part without "=" is tried on each column from the identifier on. The expression has to
+    PartPieces pieces;
+    if (!splitPart(part, pieces)) {
+        // A part without operator is tried on each column from the identifier on. The expression has to
         // cover the whole cell text: ".*12.*" finds 12 anywhere, "12" only a cell holding just
         // that.
         for (int column = FirstFilterColumn; column < columns; ++column) {
@@ -52,46 +229,26 @@
         return;
     }
 
+    const int valueColumn = numberColumn(pieces.key);
+    if (valueColumn >= 0) {
+        m_terms.append(numberTerms(valueColumn, pieces));
+        return;
+    }
+
     FilterTerm term;
-    QString key = part.left(eq).trimmed();
-    const QString value = part.mid(eq + 1).trimmed();
-    // "id != 80" is split at the "=", which leaves the "!" at the end of the key.
-    if (key.endsWith(QLatin1Char('!'))) {
-        term.negate = true;
-        key.chop(1);
-        key = key.trimmed();
-    }
-    const int dash = value.indexOf(QLatin1Char('-'));
-    term.range = dash >= 0;
-    // "id = 181-18f" gives the bounds 181h and 18Fh; a single value serves as both bounds. The
-    // keys below that compare text clear the range flag again and ignore these numbers.
-    term.minimum = readBound(dash < 0 ? value : value.left(dash));
-    term.maximum = dash < 0 ? term.minimum : readBound(value.mid(dash + 1).section(QLatin1Char('-'), 0, 0));
-
-    if (key == QLatin1String("id")) {
-        term.column = TorkMonitorTableModel::ColId;
-        term.range = true;
-    } else if (key == QLatin1String("index")) {
-        term.column = TorkMonitorTableModel::ColData;
-        term.range = true;
-    } else if (key == QLatin1String("subindex")) {
-        term.column = TorkMonitorTableModel::ColDir;
-        term.range = true;
-    } else {
-        term.range = false;
-        term.pattern = QRegExp(value, Qt::CaseInsensitive, QRegExp::Wildcard);
-        term.column = -1;
-        // Any other key selects the first column whose header contains it. If none does, or there
-        // is no source model, the part adds no term.
-        for (int column = FirstFilterColumn; column < columns && source; ++column) {
-            if (source->headerData(column, Qt::Horizontal).toString().toLower().contains(key)) {
-                term.column = column;
-                break;
-            }
-        }
-        if (term.column < 0)
-            return;
-    }
+    term.negate = pieces.relation == Relation::Unequal;
+    term.pattern = QRegExp(pieces.value, Qt::CaseInsensitive, QRegExp::Wildcard);
+    term.column = -1;
+    // Any other key selects the first column whose header contains it. If none does, or there is
+    // no source model, the part adds no term.
+    for (int column = FirstFilterColumn; column < columns && source; ++column) {
+        if (source->headerData(column, Qt::Horizontal).toString().toLower().contains(pieces.key)) {
+            term.column = column;
+            break;
+        }
+    }
+    if (term.column < 0)
+        return;
     m_terms.append(term);
 }
 
@@ -115,6 +272,7 @@
     }
 
     m_terms.clear();
+    // The comma always ends a part, so the alternatives of one number key are separated by "|".
     const QStringList parts = rest.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts)
         addTerms(part.trimmed());
@@ -143,6 +301,8 @@
         const QModelIndex cell = source->index(sourceRow, term.column);
         bool match = false;
         if (term.range) {
+            // A cell without a number reads as 0, so "index < 1100" accepts it just as
+            // "index = 0-10ff" does.
             const qint64 value = cell.data(TorkMonitorTableModel::ValueRole).toLongLong();
             match = value >= term.minimum && value <= term.maximum;
         } else {
@@ -157,6 +317,8 @@
     }
     // With "exclude id = 80-8f" an identifier of 85h matches, so the row is rejected. With no
     // terms at all, an excluding filter accepts each row and a plain one rejects it.
+    // Negated terms are joined by OR too: "id != 181, id != 281" accepts each row, while
+    // "id != 181|281" accepts those with neither identifier.
     return anyTrue != m_exclude;
 }
 
